Finding a recorded step should make full use of the place a macro slot remembers in its step chain. Today a step two or more cells ahead of that place usually sends the search back to the chain's first cell. The rules for moving the place are also spread over several branches that are hard to check. We want any step at or after the remembered cell to be found from there. Event types and values must stay as they are, including 0, 0 beyond the chain. A slot without a step chain may leave its remembered place alone.

macro_step_event turns the step number k into a cell index, k / MACRO_STEPS_PER_CELL, and then chooses among four ways to reach that cell. It uses play_cell directly when the index matches. It gives 0 when the remembered cell is the last of the chain and the wanted one lies beyond it. It follows one link when the wanted cell is the next one. In every other case it walks from slot->steps. With a place known, that last case covers two different situations: a wanted cell before the remembered one, where a restart is unavoidable, and a wanted cell two or more places ahead, where a restart is wasted work.

The player calls macro_step_event with the slot's position, so ordinary replay probably moves step by step and meets only the first three cases. The gain for normal playing is therefore small, and I do not want to oversell it. The stronger reason is that play_cell and play_cell_index are written in three separate places in the code I am replacing: in from_bytes, inside the walk, and after the search. The two fields mean something only as a pair, and a reader has to go through all the branches to be sure that they always agree.

Underneath, the branches express one rule. If a place is known and is not beyond the wanted cell, start there; otherwise start at slot->steps. Then follow links until the index matches or the chain ends. Staying in the same cell is that walk with no links, the next cell is the walk with one link, and a chain that has already ended is a walk that stops at its first link. So I write the rule once, in a helper called move_place, and the special cases disappear without losing their benefit.

Take a chain of six cells with the place in cell 3, and ask for step 37. The index is 37 / 7 = 5 and the pair within the cell is 37 % 7 = 2. At present, 3 + 1 is not 5, so the search goes back to slot->steps and follows five links. With move_place it follows two links, from cell 3 to cell 4 to cell 5. Both versions read the type at byte 4 and the value at byte 5 of the same cell, and both leave the place at cell 5. If those bytes hold 1 and 30, the caller gets 1 and 30 either way.

The end of the chain needs the most care, because the remembered place must then be the last cell that exists and not 0. Take a chain of three cells with the place in cell 0, and ask for step 40, which is index 5. The present walk remembers cells 0, 1 and 2 in turn, runs out, and answers 0, 0. The new walk goes from cell 0 to cell 1 to cell 2, finds a link of 0, and returns 0 with the place still at cell 2. A following read of step 41 looks at that one link and stops, so a stored length longer than the chain still does not cause a full walk for each step.

chain_nth looks like a ready-made tool for this, since it can also report the last cell it passed. However, it does not report how many links it followed before the chain ended. I would have the handle of the last cell but not its index, and play_cell_index would have to be worked out by a second walk. A short loop that moves the handle and the index together is simpler. I keep chain_nth in macro_last_cell, where only the cell itself is wanted.

A smaller alternative would be a fifth branch for jumps ahead. It would save the same links, but it would make the hard part of the function longer. I also considered keeping the place in local variables and storing it at the end. Storing it after each link through remember_place is cheap, and it means that the early return at the end of the chain needs no special handling.

One detail does change for a slot whose steps is 0. The present code may still move a remembered place before it notices that there is no chain and answers 0, 0. move_place checks steps first, so it returns 0 and leaves the place alone. The type and value are the same. Nothing useful is lost, because a place in a chain that the slot no longer has serves no purpose. The increment of the index is also safe: it happens only while the index is below the wanted one, and the largest wanted index is 65535 / 7 = 9362.

macro_last_cell works out the same step-to-cell division by itself, for step length - 1. I let both functions use step_cell_index, so the step-to-cell division is done in one spot. A length of 0 still has to be handled separately, because length - 1 would otherwise become 65535 and lead to cell 9362. Lengths 7 and 8 still give cells 0 and 1.

A test should read the steps of a chain of several cells in order, then in jumps of two or more cells forward, then backward, and compare each result with a read through a slot that remembers nothing. It should also jump past the end from an early cell, check for 0, 0, and check that play_cell and play_cell_index name the last cell. A step inside the chain read straight afterwards should still come out right. The comment at the top of the file talks only about steps read one after another, so I bring it in line with the wider rule.

@@ -2,7 +2,8 @@
  * Holds the table of macro slots and finds recorded steps in their cell chains. A slot travels as
  * a 12-byte little-endian image through macro_slot_from_bytes and macro_slot_to_bytes, while its
  * replay place stays in memory only. macro_step_event reads a step by number and moves that place
- * along, so steps read one after another need not walk the chain from its start.
+ * along: a step in the remembered cell or a later one is found from there, and the chain is walked
+ * from its start only for an earlier cell or when no place is known.
  */
 #include "macro_slots.h"
 
@@ -10,6 +11,30 @@
 // Zero-filled at program start, which would read as slot 0 playing, since idle is 36;
 // macro_table_reset has to run before the table is used.
 MacroTable g_macros;
+
+// The place in the chain of the cell that holds step k, both counted from 0.
+uint16_t step_cell_index(uint16_t k) { return static_cast<uint16_t>(k / MACRO_STEPS_PER_CELL); }
+
+// The cell and its index mean something only together; a cell of 0 is no place known.
+void remember_place(MacroSlot* slot, CellHandle cell, uint16_t index) {
+    slot->play_cell = cell;
+    slot->play_cell_index = index;
+}
+
+// Moves the replay place to cell `index` of the slot's chain and gives that cell. When the chain
+// ends first it gives 0, and the place is the chain's last cell, so that asking again for a step
+// beyond the end costs one look at a link.
+CellHandle move_place(const CellPool* pool, MacroSlot* slot, uint16_t index) {
+    if (slot->steps == 0) return 0;
+    // Links lead forward only: a place beyond the wanted cell is no help.
+    if (slot->play_cell == 0 || slot->play_cell_index > index) remember_place(slot, slot->steps, 0);
+    while (slot->play_cell_index < index) {
+        CellHandle next = cell_link(pool, slot->play_cell);
+        if (next == 0) return 0;
+        remember_place(slot, next, static_cast<uint16_t>(slot->play_cell_index + 1));
+    }
+    return slot->play_cell;
+}
 }
 
 MacroTable& macro_table() { return g_macros; }
@@ -38,8 +63,7 @@
     slot->last_cell = get_le16(b + 10);
     // A remembered cell would belong to the chain the slot had before, so replay must start with
     // nothing known.
-    slot->play_cell = 0;
-    slot->play_cell_index = 0;
+    remember_place(slot, 0, 0);
 }
 
 void macro_slot_to_bytes(const MacroSlot* slot, uint8_t b[MACRO_SLOT_BYTES]) {
@@ -52,44 +76,21 @@
 }
 
 CellHandle macro_last_cell(const CellPool* pool, CellHandle steps, uint16_t length) {
-    // (length - 1) / 7 truncating toward zero: 0 for a length of 0.
-    uint16_t n = length == 0 ? 0 : static_cast<uint16_t>((length - 1) / MACRO_STEPS_PER_CELL);
+    // The last step is number length - 1; a length of 0 gives cell 0.
+    uint16_t n = length == 0 ? 0 : step_cell_index(static_cast<uint16_t>(length - 1));
     // Seven steps still fit the first cell (6 / 7 = 0); the eighth is in the second (7 / 7 = 1).
     return chain_nth(pool, steps, n);
 }
 
 void macro_step_event(const CellPool* pool, MacroSlot* slot, uint16_t k, uint8_t* type, uint8_t* value) {
-    // Step 9 is in cell 1 of the chain, pair 2 there: its type is at byte 4, its value at byte 5.
-    uint16_t index = static_cast<uint16_t>(k / MACRO_STEPS_PER_CELL);
-    CellHandle cell;
-    if (slot->play_cell != 0 && slot->play_cell_index == index) {
-        cell = slot->play_cell;
-    } else if (slot->play_cell != 0 && slot->play_cell_index < index && cell_link(pool, slot->play_cell) == 0) {
-        // Past the chain's last cell: found without walking the chain again
-        // for each step of a stored length longer than the chain.
-        cell = 0;
-    } else if (slot->play_cell != 0 && slot->play_cell_index + 1 == index) {
-        cell = cell_link(pool, slot->play_cell);
-    } else {
-        // From the chain's start; when the chain ends first, its last cell
-        // is what stays remembered.
-        cell = slot->steps;
-        for (uint16_t at = 0; cell != 0 && at < index; ++at) {
-            slot->play_cell = cell;
-            slot->play_cell_index = at;
-            cell = cell_link(pool, cell);
-        }
-    }
-    if (cell != 0) {
-        slot->play_cell = cell;
-        slot->play_cell_index = index;
-    }
-    if (slot->steps == 0 || cell == 0) {
+    CellHandle cell = move_place(pool, slot, step_cell_index(k));
+    if (cell == 0) {
         *type = 0;
         *value = 0;
         return;
     }
-    const uint8_t* data = cell_data(pool, cell);
-    *type = data[2 * (k % MACRO_STEPS_PER_CELL)];
-    *value = data[2 * (k % MACRO_STEPS_PER_CELL) + 1];
+    // Step 9 is in cell 1 of the chain, pair 2 there: its type is at byte 4, its value at byte 5.
+    const uint8_t* pair = cell_data(pool, cell) + 2 * (k % MACRO_STEPS_PER_CELL);
+    *type = pair[0];
+    *value = pair[1];
 }
